Stripes, snowflakes, sparkles and dots are drawn at the same size on a sleeve as on a torso, although the sleeve is much smaller. The three scattered prints already sit closer together on sleeves, so their full-size figures look crowded there, and a striped sleeve has room for only about four stripes. Please draw these four prints in proportion to the sleeve, so that a sleeve and its torso look cut from the same cloth. Prints on the torso must look exactly as they do now, and the figures on sleeves should keep their present positions.

The sleeve region is 62 by 100 units and the torso region is 170 by 140, and drawPrint serves both. It already recognises that the sleeve is smaller, because the scattered prints take a closer spacing there: 30 instead of 38 for snowflakes, 24 instead of 30 for sparkles and 20 instead of 26 for dots. The size of each figure, however, is a plain number that ignores the part. Stripes ignore it completely, with bars 13 wide and 26 apart everywhere.

The result is a print that gets denser on the sleeve. A dot has radius 3.6, so its diameter of 7.2 takes about 28 percent of the 26-unit spacing on the torso but 36 percent of the 20-unit spacing on the sleeve. For the larger snowflakes, a diameter of 20 is about 53 percent of 38 but 67 percent of 30. Worn together, the sleeve looks busier than the torso although both belong to one garment.

The three sleeve spacings are between 0.77 and 0.8 of their torso counterparts, so a single factor of 0.8 for the sizes fits all of them. I put it in a small helper next to the existing one that chooses the box for a part, and the torso gets 1.0. I considered deriving the spacings from the same factor, but 38 times 0.8 is 30.4 and 26 times 0.8 is 20.8, which would shift the snowflakes and dots on every such sleeve for no visible gain. Keeping the spacings leaves each figure centred where it is today.

I also considered applying cairo_scale to the whole sleeve print. That would shrink the spacing a second time, and the box would have to be enlarged to compensate. Multiplying the sizes where they are used is more direct, and it keeps the coordinates in the units of the part.

With the new sizes, a sleeve dot has radius 2.88, so its diameter of 5.76 is about 29 percent of the spacing, close to the torso's 28. The larger snowflakes go from radius 10 to 8 and the smaller ones from 7 to 5.6. Their stroke width has to shrink too, from 2.6 to 2.08, because otherwise the arms would look heavy on a smaller flake. The sparkle stars go from radii 6 and 2 to 4.8 and 1.6, and the dots between them from 2.4 to 1.92.

Stripes need the bar width and the step to shrink together, or cloth and stripe would no longer share the space equally. I therefore compute the bar width from the scale and make the step twice that width. On a sleeve this gives bars 10.4 wide and 20.8 apart. Measured across the turned bars, the sleeve box spans about 108 units, so it holds roughly five repeats instead of four. The loop still starts at minus twice the height and runs to twice the width, so the bars reach the corners as before.

On the torso every size is multiplied by exactly 1.0, and the stripe step is 13 times 2, which is 26. These values are exact in floating point, so torso drawings should not change at all. The comment in stripes that gives 13 and 26 as fixed sizes would become wrong for sleeves, so it has to say that these are the full-size values. Nordic bands have their own case and do not use the factor.

A test should draw each of the four prints on both parts. The torso pictures should match today's output exactly, while the sleeve pictures should differ. For dots, a pixel about 3.2 units from a dot's centre is a good probe: it is covered on the torso and bare cloth on the sleeve. Any stored reference picture of a garment with one of these prints on its sleeves will probably need to be rendered again, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills a torso or a sleeve with the repeating pattern of its look. drawPrint takes the size of
  * the part and either scatters small figures over it, lays slanted stripes or places knitted
- * bands. The patterns run past the edges of the part, so they rely on the caller's clip to end at
- * the cloth.
+ * bands. Figures and stripes are drawn smaller on a sleeve than on a torso. The patterns run past
+ * the edges of the part, so they rely on the caller's clip to end at the cloth.
  */
 #include "scenes/pet/outfit/GarmentPrints.h"
 
@@ -28,13 +28,24 @@
                                       : Box{kSleeveWidth, kSleeveHeight};
 }
 
-void stripes(cairo_t* cr, Box box, const Rgba& colour) {
+// The size of stripes and scattered figures on a part, as a share of their size on the torso.
+// The sleeve's share is close to the ratio of the sleeve and torso spacings in drawPrint, so a
+// print covers about as much of the cloth on either part.
+double printScaleOf(GarmentPart part) {
+    return part == GarmentPart::Torso ? 1.0 : 0.8;
+}
+
+void stripes(cairo_t* cr, Box box, double scale, const Rgba& colour) {
     SavedState state(cr);
     cairo_rotate(cr, -0.6);
-    // The bars are 13 wide and 26 apart, so cloth and stripe share the space equally. They start
-    // and end well outside the box because the turned bars must still reach its corners.
-    for (double x = -box.height * 2; x < box.width * 2; x += 26)
-        cairo_rectangle(cr, x, -box.height * 2, 13, box.height * 4);
+    // At full size the bars are 13 wide and 26 apart. Width and step shrink together, so cloth and
+    // stripe share the space equally at any scale.
+    const double barWidth = 13 * scale;
+    const double step = barWidth * 2;
+    // The bars start and end well outside the box because, once turned, they must still reach its
+    // corners.
+    for (double x = -box.height * 2; x < box.width * 2; x += step)
+        cairo_rectangle(cr, x, -box.height * 2, barWidth, box.height * 4);
     fillPath(cr, colour);
 }
 
@@ -70,24 +81,27 @@
 void drawPrint(cairo_t* cr, const GarmentLook& look, GarmentPart part) {
     const Box box = boxOf(part);
     const bool torso = part == GarmentPart::Torso;
+    const double scale = printScaleOf(part);
     switch (look.print) {
         case Print::Plain:
             break;
         case Print::Stripes:
-            stripes(cr, box, look.trim);
+            stripes(cr, box, scale, look.trim);
             break;
         case Print::Snowflakes:
             // Sleeves get closer spacing than the torso, to suit the smaller part.
             scatter(box, torso ? 38 : 30, [&](double x, double y, int row) {
-                drawSnowflake(cr, x, y, row % 2 == 0 ? 10 : 7, withAlpha(look.trim, 0.95), 2.6);
+                // The stroke shrinks with the flake, so its arms stay as slender on a sleeve.
+                const double radius = (row % 2 == 0 ? 10 : 7) * scale;
+                drawSnowflake(cr, x, y, radius, withAlpha(look.trim, 0.95), 2.6 * scale);
             });
             break;
         case Print::Sparkles:
             scatter(box, torso ? 30 : 24, [&](double x, double y, int row) {
                 if (row % 2 == 0)
-                    starPath(cr, x, y, 6, 2, 4);
+                    starPath(cr, x, y, 6 * scale, 2 * scale, 4);
                 else
-                    circlePath(cr, x, y, 2.4);
+                    circlePath(cr, x, y, 2.4 * scale);
                 // Fills whichever shape the row chose, star or dot.
                 fillPath(cr, withAlpha(look.trim, 0.9));
             });
@@ -103,7 +117,7 @@
             break;
         case Print::Dots:
             scatter(box, torso ? 26 : 20, [&](double x, double y, int) {
-                circlePath(cr, x, y, 3.6);
+                circlePath(cr, x, y, 3.6 * scale);
                 // White for every look, so the trim colour has no effect on this print.
                 fillPath(cr, withAlpha(palette::kWhite, 0.9));
             });
